The PNG writing code says the same things several times. The libpng write structures are released on two paths, the path prefix of the error text is built separately for a failed open, encode and commit, and the choice between RGB and indexed is worked out once for the colour type and again for the row size. Anyone changing one copy has to find the others. Please simplify this so that each of these three is settled in one place. Callers should notice nothing: the same PNG data, the same results and the same error texts.

Encode currently mixes two jobs. It owns the libpng write and info structures, and it also issues the calls that produce the picture. Because the setjmp sits in the same function that owns the structures, png_destroy_write_struct appears once in the failure branch and once after png_write_end. Any further exit from Encode would need a third copy, and forgetting it would leak both structures.

The condition `!info || setjmp(png_jmpbuf(png))` also folds two different failures together. One is an ordinary allocation failure, and the other is a jump back from any later libpng error. Besides being hard to read, this is not a strictly allowed use of setjmp: the C standard permits the call as the whole controlling expression of an if, or negated or compared there, but not as an operand of `||`. Common compilers accept it, yet separating the two cases costs nothing and makes the code correct by the letter.

I split the work at that boundary. EncodeWith holds the setjmp and the libpng calls, and it reports success or failure. Encode creates the structures, calls EncodeWith if info exists, destroys the structures once and returns the result. An alternative is a small guard class with a destructor, but it needs deleted copy operations and would put a non-trivial destructor beside a setjmp, which a reader then has to reason about. Another is a result flag set after the setjmp in one function, but that invites questions about which locals survive a longjmp. With the split, `encoded` lives in a frame that the jump never touches.

The jump does constrain EncodeWith: a local with a non-trivial destructor, constructed after the setjmp, must not be alive when libpng jumps. The present locals are the colours array of png_color, integers and a loop counter, so this holds. I put the rule in a comment above the function, because someone adding a std::vector there would break it without a compile error. If png_create_info_struct returns null, EncodeWith is not called, and png_destroy_write_struct still receives a null info, just as it does today.

Write has a similar repetition. The open, encode and commit branches each assemble `path + ": "` plus a reason and then return false. I let WriteAndCommit return only the reason in `why`, and Write adds the path in one statement. The OutputFile now lives in WriteAndCommit, so a partial file is discarded slightly earlier, before the message is assembled. This is harmless, since file.Why() has already been copied into `why`. On success `error` is still left untouched.

The third repetition is the test of picture.palette, which picks the PNG colour type in one statement and the bytes per pixel in another. These two must agree, or libpng would read rows of the wrong length. Both answers are properties of the picture, so I make them members of Picture, which remains an aggregate and can still be brace-initialised. The `if (picture.palette)` around the PLTE conversion stays, because it decides whether there is a table to write at all.

Two inputs show that results hold. For an RGB picture 640 pixels wide, the stride is 640 * 3 = 1920 bytes with PNG_COLOR_TYPE_RGB; with a palette it is 640 bytes with PNG_COLOR_TYPE_PALETTE. RowBytes and ColourType give the same values. If opening "shots/a.png" fails with the reason "Permission denied", the present code sets `error` to "shots/a.png: Permission denied" and returns false, and the new code does the same. If libpng rejects the picture while the file itself has not failed, the text is still the path followed by ": cannot encode the PNG".

Callers need no change: the frame recorder uses WriteIndexedPng and the screenshot code uses WritePng, and neither signature is affected. A useful test would write a small picture through both functions, decode it and compare the pixels, which pins the agreement between colour type and stride. It should also open a path in a missing folder and check that the path appears exactly once at the front of the error, and pass a width of zero to exercise the jump and the single release, ideally under a leak checker.

@@ -20,6 +20,9 @@
   const uint8_t* rows;
   int width, height;
   const std::array<uint8_t, 768>* palette;  // null for RGB
+
+  int ColourType() const { return palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB; }
+  size_t RowBytes() const { return size_t(width) * (palette ? 1 : 3); }
 };
 
 // libpng's writes go through the output file, which keeps the first failure.
@@ -28,20 +31,15 @@
 }
 void FlushNothing(png_structp) {}
 
-bool Encode(files::OutputFile& file, const Picture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// False when libpng reports an error: it jumps back to the setjmp, so no local
+// here may need a destructor. The caller frees `png` and `info`.
+bool EncodeWith(png_structp png, png_infop info, files::OutputFile& file, const Picture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, WriteBytes, FlushNothing);
   png_set_compression_level(png, CompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  const int type = picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, picture.ColourType(),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::array<png_color, 256> colours;
   if (picture.palette) {
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -53,29 +51,37 @@
   // The monitor showed the 640x400 scan-out at 4:3: pixels 5 wide to 6 tall.
   png_set_pHYs(png, info, ScanPixelsPerUnitX, ScanPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  const size_t stride = size_t(picture.width) * (picture.palette ? 1 : 3);
+  const size_t stride = picture.RowBytes();
   for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.rows + size_t(y) * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool Write(const std::string& path, const Picture& picture, std::string& error) {
+bool Encode(files::OutputFile& file, const Picture& picture) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info && EncodeWith(png, info, file, picture);
+  png_destroy_write_struct(&png, &info);
+  return encoded;
+}
+
+// False, with the bare reason in `why`, on failure.
+bool WriteAndCommit(const std::string& path, const Picture& picture, std::string& why) {
   files::OutputFile file;
-  std::string why;
-  if (!file.Open(path, why)) {
-    error = path + ": " + why;
-    return false;
-  }
+  if (!file.Open(path, why)) return false;
   if (!Encode(file, picture)) {
-    error = path + ": " + (file.Failed() ? file.Why() : std::string("cannot encode the PNG"));
+    why = file.Failed() ? file.Why() : std::string("cannot encode the PNG");
     return false;  // the partial file goes with `file`
   }
-  if (!file.Commit(why)) {
-    error = path + ": " + why;
-    return false;
-  }
-  return true;
+  return file.Commit(why);
+}
+
+bool Write(const std::string& path, const Picture& picture, std::string& error) {
+  std::string why;
+  if (WriteAndCommit(path, picture, why)) return true;
+  error = path + ": " + why;
+  return false;
 }
 
 }  // namespace
